Some FTP transport tests hide or skip the cause of a failure. A refused upload in the upload table shows up as differing file bytes, although the job's log holds the reason. The refused-store test stops at the first wrong error count and prints only that number. The connect-failure test counts error lines in the log without checking what they say, and the test for an existing local file never looks at the log. These tests should check that the logged error names its cause, and should show what the job logged when error lines or files are not as expected.

The starting point is how a failure reaches these tests. `Run` returns the message of an exception that ends the call, but a failure inside one file's pipeline does not end the call. It becomes an "Error - " line in that file's job log, and `Run` returns an empty string. The refused-store test depends on exactly this: it expects `""` from `Run` and then looks for an error in the logs of jobs 1 and 2. So for an upload the log is the only place that states the cause, and a test that ignores the log cannot explain its own failure.

The upload table has that problem. It checks that `Run` returns `""`, compares the stored bytes with `out/b.txt`, and then compares the log lines that contain "Upload". `LinesWith` matches case-sensitively, so a line such as "Error - FTP upload of ..." is filtered out of the last check, because its "upload" is in lower case. All the information a developer needs is in the log, and none of the three checks prints it.

Take the case "relative directory" and suppose the server answers 550. Under the present lines `Run` gives `""` and passes. `FileBytes` of the missing stored file gives an empty string, so the comparison prints an empty string beside the translated order, and the third check reports that "Upload Completed" is missing. Under the new lines, a comparison of the "Error - " lines with an empty list comes before the byte check, and it prints the logged line with its 550. The later checks still run and still fail as they do now.

The byte comparison has a second gap. `FileBytes` returns an empty string for a file that it cannot open, so if both the stored copy and `out/b.txt` were missing, the comparison would hold. The "Upload" lines would probably catch that case, but only indirectly. I want a direct check that the stored file exists, with the job's lines in its failure text. The path is then needed three times, so I keep it in a local `stored`.

The refused-store test does look at the errors, but its `ASSERT_EQ` compares only a count. If job 1 logged nothing, the output would be 0 against 1 and the job number, and the whole test would end there. Job 2 would go unchecked, and so would the important part: that `a.txt` and `c.txt` are still in `in/` and that `done` is empty. I want a wrong count to be reported with the job's lines, and the remaining checks to run regardless.

The connect-failure test has the opposite gap. It checks the returned message thoroughly, but for the log it only requires one line containing "Error - ". A log line of just "Error - " with nothing after it would pass. With the new lines, the "unreachable server" case needs a line that contains both "not connected to the FTP server 127.0.0.1:" and "Couldn't connect", and the "refused login" case needs "Access denied" in the same position. The run driver documents that the failure's "Error - " line goes to the open job's error log, so the logged text is probably the same wording as the returned message, and I look for the same fragments in both.

The test for an existing local file checks the cause only in the returned message. Somebody who reads the log after such a run needs the same reason and the same path, so I extend the check to the log. I do not compare the log line with the entire message, because that would tie the test to the prefix and the layout of the line. The fragment that names the cause and the path is what matters.

Three tests then need the same rule: exactly one error line, and that line contains certain parts. I put this into the fixture as `ExpectOneError`, next to a small `Logged` that joins the runner's lines of a job into text. The alternative is to repeat the `LinesWith` call, the count and the indexing in each test, but that invites someone to read `errors[0]` from an empty vector. `ExpectOneError` returns after reporting a wrong count, so it never indexes an empty vector, and as a non-fatal check it lets the calling test continue.

A failure inside a shared function is reported at the function's own line, so the table case has to be identified in another way. In the connect-failure loop I use `SCOPED_TRACE(c.name)`, which attaches the case name to each failure in that iteration. This also helps the first message check there, which today prints the message but not the case. The separate `<< c.name` on the checks in that loop then becomes redundant. In the upload loop each check keeps its own `c.name`, since nothing there goes through the shared function.

No existing requirement may become weaker. The count of one, "FTP upload of", "550", the check that the password is not echoed and the checks on the files all remain. The logs have to be read before `FreshLogs` empties them, and the new checks stand ahead of that call in both loops. In the refused-store test, sources are taken in name order, so `a.txt` belongs to job 1 and `c.txt` to job 2, and each existence check can show the log of its own job.

@@ -57,6 +57,27 @@
     all.push_back("FTPURF+" + remote);
     return Link("out.lik", all);
   }
+
+  // The runner's lines of a job's log, as text for a failed check. Run returns "" when one file's
+  // pipeline fails, so the cause then stands only in that log.
+  std::string Logged(const std::string& job = "1") const {
+    std::string text = "job " + job + " logged:";
+    for (const std::string& line : JobLines(job)) text += "\n  " + line;
+    return text;
+  }
+  // The job's log holds exactly one "Error - " line, and that line contains every part. Any other
+  // count is reported with the job's lines, and the parts are then not looked for.
+  void ExpectOneError(const Lines& parts, const std::string& job = "1") const {
+    const Lines errors = LinesWith(JobLines(job), "Error - ");
+    if (errors.size() != 1) {
+      ADD_FAILURE() << errors.size() << " error lines instead of 1; " << Logged(job);
+      return;
+    }
+    for (const std::string& part : parts) {
+      EXPECT_TRUE(Contains(errors[0], part))
+          << "job " << job << ": no \"" << part << "\" in: " << errors[0];
+    }
+  }
 };
 
 TEST_F(FtpTransportTest, StarDotStarDownloadsEveryPlainFileIntoTheLocalDirectory) {
@@ -79,6 +100,8 @@
       Receiving({"FTPDRF+inbox/x.edi", "FTPDLF+" + Path("in/x.edi"), "FTPDDE+Y"});
   const std::string message = Run(RunMethod::GetData, TransportScenario(link, "@", "none.txt"));
   EXPECT_TRUE(Contains(message, "the local file exists already: " + Path("in/x.edi"))) << message;
+  // The log gives the same reason and path as the message.
+  ExpectOneError({"the local file exists already: " + Path("in/x.edi")});
   EXPECT_EQ(FileBytes(Path("in/x.edi")), "kept");
   EXPECT_TRUE(fs::exists(FtpRoot() + "/inbox/x.edi"));
 }
@@ -160,12 +183,17 @@
   };
   for (const UploadCase& c : cases) {
     // The stored copy of the case before is removed, so the byte check cannot pass on an old file.
-    fs::remove(FtpRoot() + "/" + c.stored);
+    const std::string stored = FtpRoot() + "/" + c.stored;
+    fs::remove(stored);
     EXPECT_EQ(Run(RunMethod::CrossWalk, TransportScenario("@", Sending(c.remote))), "") << c.name;
-    EXPECT_EQ(FileBytes(FtpRoot() + "/" + c.stored), FileBytes(Path("out/b.txt"))) << c.name;
+    // Run returns "" for a refused upload too, so the error lines are checked first: they name the
+    // cause that the checks of the stored file cannot.
+    EXPECT_EQ(LinesWith(JobLines(), "Error - "), Lines{}) << c.name;
+    EXPECT_TRUE(fs::exists(stored)) << c.name << ": " << Logged();
+    EXPECT_EQ(FileBytes(stored), FileBytes(Path("out/b.txt"))) << c.name;
     EXPECT_EQ(LinesWith(JobLines(), "Upload"),
               (Lines{"FTP Beginning Upload Data Transfer", "Upload Completed"}))
-        << c.name;
+        << c.name << ": " << Logged();
     FreshLogs();
   }
 }
@@ -179,15 +207,13 @@
   EXPECT_EQ(
       Run(RunMethod::CrossWalk, TransportScenario("@", Sending("out/*.*", "reader"), "*.txt")), "");
   // Two sources give jobs 1 and 2, and each must log exactly one error naming the FTP upload and
-  // status 550.
+  // status 550. A wrong log does not end the test, so the kept sources are checked in any case.
   for (const std::string job : {"1", "2"}) {
-    const Lines errors = LinesWith(JobLines(job), "Error - ");
-    ASSERT_EQ(errors.size(), 1u) << job;
-    EXPECT_TRUE(Contains(errors[0], "FTP upload of")) << errors[0];
-    EXPECT_TRUE(Contains(errors[0], "550")) << errors[0];
-  }
-  EXPECT_TRUE(fs::exists(Path("in/a.txt")));
-  EXPECT_TRUE(fs::exists(Path("in/c.txt")));
+    ExpectOneError({"FTP upload of", "550"}, job);
+  }
+  // Sources are taken in name order: a.txt is job 1, c.txt is job 2.
+  EXPECT_TRUE(fs::exists(Path("in/a.txt"))) << Logged("1");
+  EXPECT_TRUE(fs::exists(Path("in/c.txt"))) << Logged("2");
   EXPECT_TRUE(fs::is_empty(Path("done")));
 }
 
@@ -204,17 +230,20 @@
       {"refused login", true, "wrong-Pw-s3cret-41", "Access denied"},
   };
   for (const ReceiveFailureCase& c : cases) {
+    // Names the case in every failure below, those inside ExpectOneError included.
+    SCOPED_TRACE(c.name);
     Lines server = Server("bob", c.password);
     // A free port stands for an unreachable server; a wrong password stands for a refused login.
     if (!c.reachable) server[1] = "FTPPRT+" + std::to_string(testing::FreePort());
     const std::string link = Receiving({"FTPDRF+inbox/x.edi", "FTPDLF+x.edi"}, server);
     const std::string message = Run(RunMethod::GetData, TransportScenario(link, "@", "none.txt"));
     EXPECT_TRUE(Contains(message, "not connected to the FTP server 127.0.0.1:")) << message;
-    EXPECT_TRUE(Contains(message, c.cause)) << c.name << ": " << message;
+    EXPECT_TRUE(Contains(message, c.cause)) << message;
     // The message must name the host and the cause but never echo the password.
-    EXPECT_FALSE(Contains(message, c.password)) << c.name;
-    EXPECT_EQ(LinesWith(JobLines(), "Error - ").size(), 1u) << c.name;
-    EXPECT_FALSE(fs::exists(Path("x.edi"))) << c.name;
+    EXPECT_FALSE(Contains(message, c.password));
+    // The log must name the host and the cause as well, not merely hold an error line.
+    ExpectOneError({"not connected to the FTP server 127.0.0.1:", c.cause});
+    EXPECT_FALSE(fs::exists(Path("x.edi"))) << Logged();
     FreshLogs();
   }
 }
